The tables of chat lines are only checked by parsing the whole line once, with the ceiling and link permission of its row. ChatMarkup.h also offers the steps on their own: cutting a line, reading one piece, reading one tag. A fault in one of these, or in how it applies the caller's settings, could go unnoticed.

Please make every table line also hold when it is taken step by step, and under a lower size ceiling with links off. Also cover single tags under several ceilings, with links on and off, and all valid face numbers. Keep the existing expectations.

ExpectPieces is the only judge of the case tables, and it makes one call per row: ParseMarkup with the row's input, ceiling and links. It compares the result with the Want list field by field. That comparison is thorough, but it looks at one entry point under one pair of settings.

The header declares four functions for this work. SplitMarkupPieces cuts a text into views, ParseMarkupPiece reads one such view, ParseMarkupTag reads a tag alone, and ParseMarkup handles the whole text. Probably ParseMarkup is built from the other three, but a test should not rest on that. If the whole-line function ever got its own path, the rows would say nothing about the smaller ones.

The second weakness is the settings. The ceiling and the link permission come from the caller, yet a row fixes both. The row with `<s=301>x` and a ceiling of 300 expects height 300, and a parser that ignored its argument and always limited sizes to 300 would satisfy that row. Only another ceiling can expose such a fault.

I could write separate tables for each function, but they would repeat the same inputs and drift apart. The expected pieces already hold what the steps need: the text, the optional face and the LinkFormat. So I keep the tables as the single source and let ExpectPieces derive more checks from each row. A new row then gets all of them without extra work.

For this I split the comparison. ExpectFormat compares two LinkFormat values, and ExpectPiece adds the text and the face. Comparing field by field matters here, because a failure then names the field that differs, whereas one comparison of the whole struct only says that something does. The fields compared today are all still compared.

The step check cuts c.input and asserts that the number of views equals the number of wanted pieces. It then follows an offset through the line. Each view has to be non-empty and start exactly where the one before it ended, and the last one has to end at the end of the input. Every view after the first must open with `<`, and none may contain a further `<`. Together these conditions fix the cut completely, so the rows need no extra column for the raw pieces.

The header promises views into the text, so I compare data pointers and not just contents. I use EXPECT_TRUE on the pointer comparison because gtest prints a char pointer as a C string, which would be misleading for a view that ends in the middle of the line. The views stay valid, since c.input outlives the check.

Take the input `a>b<c=255>c`. Today it would only go through ParseMarkup, giving `a>b` in the default format and `c` with colour 255. With the step check, the first view has offset 0 and length 3, and the second has offset 3 and length 8, which reaches the full size of 11. The first view contains a `>` but does not start with `<`, so it is not offered to ParseMarkupTag. The second yields the tag `<c=255>`, whose format must carry colour 255 by itself.

The settings check needs an expectation for a lower ceiling, and it has to follow from the row. Sizes above the ceiling are lowered to it, and the link flag is set only when links are allowed. So the wanted height becomes the smaller of itself and the new ceiling, and the link flag becomes false. Text, colour, font face, target, sign and face image stay as the row says.

This derivation only works in one direction. A row with ceiling 300 does not reveal what its tag asked for above 300, and a row with links off does not say whether an `l` was present. Therefore I only tighten and never loosen. I pick 200 as the lower ceiling. It lies above the default height of 180, so I need not assume anything about a default that exceeds the ceiling. A static_assert records that condition, and ExpectPieces asserts that the row's own ceiling is not below 200.

The new row `<s=250,e=l,l=abc>go`, with ceiling 300 and links on, shows the effect. Through today's ExpectPieces it would be parsed once and give height 250, the link flag and target `abc`. With the new checks the same row is also parsed with ceiling 200 and links off, where it must give height 200, no link flag and still target `abc`. A parser that dropped the target together with the permission would fail there.

The remaining rows fill small gaps that suit these checks: an empty line, a second `>` right after a tag, a tag with nothing behind it, a size of 201, and face numbers followed by a comma or by a fourth digit. For `<z=1000>x` the three bytes read are `100`, so the face is 100. For `<z=7,c=255>a` the three bytes are `7,c`, and the number ends at the comma, so the face is 7.

Some facts are better tested on single tags than in a table. One test runs sizes around several ceilings, including kDefaultSizeCeiling, and expects the smaller value, or the default for 0 and -40. Another reads each tag with links on and off and requires that only the link flag differs. The last one goes through kMinFace to kMaxFace, so faces with one, two and three digits are all read through ParseMarkupPiece.

Failure handling needs some care. An ASSERT leaves only the function it stands in, so a wrong piece count in one helper still lets the other checks and the next row run. ExpectLine and ExpectSteps each set their own SCOPED_TRACE so that the report says which route failed. The comment above the client lines says they are parsed with a ceiling of 300 and links off, which would no longer be the whole truth, so it has to speak of what the table gives. The file also uses std::optional, std::uint32_t and std::move, so I include their headers directly together with the ones the new helpers need.

@@ -3,8 +3,10 @@
  * its text, its format and an optional face number. Text before the first opening bracket is a
  * piece of its own, each further bracket starts another, and a piece takes its format from its own
  * tag alone. Expected pieces are built with Want, and ExpectPieces compares them with the parse
- * result field by field. The size ceiling and the permission for links are passed in with each
- * line, so the same text can give different formats. The last test covers ChatLinkTable, which
+ * result field by field: for the whole line, for the line cut and read piece by piece and tag by
+ * tag, and for the whole line under a lower size ceiling with links off. The size ceiling and the
+ * permission for links are passed in with each line, so the same text can give different formats;
+ * some tests read single tags under several of them. The last test covers ChatLinkTable, which
  * remembers the target and sign of a shown text.
  */
 #include "framework/ChatMarkup.h"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,9 +98,15 @@
     std::optional<int> face;
 };
 
+// The lower ceiling every case is parsed with a second time. It is not below the default height, so
+// text in the default size keeps that size.
+constexpr int kTightCeiling = 200;
+static_assert(kTightCeiling >= ChatFormat::kDefaultHeight);
+
 struct Case {
     const char* name;
     std::string input;
+    // At least kTightCeiling, because the expectation for that ceiling is derived from this one.
     int ceiling;
     // Whether the effect letter l makes a piece a link; the target and the sign flag are read
     // either way.
@@ -100,29 +114,87 @@
     std::vector<Want> want;
 };
 
-void ExpectPieces(const Case& c)
-{
-    SCOPED_TRACE(c.name);
-    const std::vector<MarkupPiece> got = ParseMarkup(c.input, c.ceiling, c.links);
-    // The index loop needs equal sizes. A failed ASSERT leaves only this function, so the caller's
-    // loop goes on to the next case.
-    ASSERT_EQ(got.size(), c.want.size());
+// Field by field, so a failure names the field that differs.
+void ExpectFormat(const LinkFormat& got, const LinkFormat& want)
+{
+    EXPECT_EQ(got.format.height, want.format.height);
+    EXPECT_EQ(got.format.color, want.format.color);
+    EXPECT_EQ(got.format.face, want.format.face);
+    EXPECT_EQ(got.format.bold, want.format.bold);
+    EXPECT_EQ(got.format.italic, want.format.italic);
+    EXPECT_EQ(got.format.underline, want.format.underline);
+    EXPECT_EQ(got.format.link, want.format.link);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.sign, want.sign);
+}
+
+void ExpectPiece(const MarkupPiece& got, const Want& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.face, want.face);
+    ExpectFormat(got.format, want.link);
+}
+
+// The whole line in one call.
+void ExpectLine(const std::string& input, int ceiling, bool links, const std::vector<Want>& want)
+{
+    SCOPED_TRACE("whole line, ceiling " + std::to_string(ceiling) + (links ? ", links on" : ", links off"));
+    const std::vector<MarkupPiece> got = ParseMarkup(input, ceiling, links);
+    // The index loop needs equal sizes. A failed ASSERT leaves only this function, so the other
+    // checks of the case and the cases after it still run.
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
-        const Want& w = c.want[i];
-        EXPECT_EQ(got[i].text, w.text);
-        EXPECT_EQ(got[i].face, w.face);
-        const ChatFormat& f = got[i].format.format;
-        EXPECT_EQ(f.height, w.link.format.height);
-        EXPECT_EQ(f.color, w.link.format.color);
-        EXPECT_EQ(f.face, w.link.format.face);
-        EXPECT_EQ(f.bold, w.link.format.bold);
-        EXPECT_EQ(f.italic, w.link.format.italic);
-        EXPECT_EQ(f.underline, w.link.format.underline);
-        EXPECT_EQ(f.link, w.link.format.link);
-        EXPECT_EQ(got[i].format.target, w.link.target);
-        EXPECT_EQ(got[i].format.sign, w.link.sign);
-    }
+        ExpectPiece(got[i], want[i]);
+    }
+}
+
+// The same line taken apart: cut into views, each view read as a piece, and its tag read alone.
+void ExpectSteps(const Case& c)
+{
+    SCOPED_TRACE("step by step");
+    const std::vector<std::string_view> cut = SplitMarkupPieces(c.input);
+    ASSERT_EQ(cut.size(), c.want.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const std::string_view piece = cut[i];
+        ASSERT_FALSE(piece.empty());
+        // The views lie end to end in the input, and a "<" stands at the start of a view only.
+        EXPECT_TRUE(piece.data() == c.input.data() + offset);
+        offset += piece.size();
+        EXPECT_TRUE(i == 0 || piece.front() == '<');
+        EXPECT_EQ(piece.find('<', 1), std::string_view::npos);
+
+        ExpectPiece(ParseMarkupPiece(piece, c.ceiling, c.links), c.want[i]);
+        const std::size_t close = piece.find('>');
+        if (piece.front() != '<' || close == std::string_view::npos)
+            continue; // no tag to read
+        const MarkupTag tag = ParseMarkupTag(piece.substr(0, close + 1), c.ceiling, c.links);
+        EXPECT_EQ(tag.face, c.want[i].face);
+        ExpectFormat(tag.format, c.want[i].link);
+    }
+    EXPECT_EQ(offset, c.input.size());
+}
+
+// What the same pieces become under kTightCeiling with links off. Only this direction can be
+// derived: a case does not tell what its tag asked for beyond its own ceiling and permission.
+std::vector<Want> Tightened(std::vector<Want> want)
+{
+    for (Want& w : want) {
+        w.link.format.height = std::min(w.link.format.height, kTightCeiling);
+        w.link.format.link = false;
+    }
+    return want;
+}
+
+void ExpectPieces(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.ceiling, kTightCeiling);
+    ExpectLine(c.input, c.ceiling, c.links, c.want);
+    ExpectLine(c.input, kTightCeiling, false, Tightened(c.want));
+    ExpectSteps(c);
 }
 
 TEST(ChatMarkupTest, PiecesAndTags)
@@ -155,6 +227,10 @@
          false,
          {Want("a\r\nb\r\n").C(255), Want("\r\n")}},
         {"<notify> acts as <>", "<notify>hello", 300, false, {Want("hello")}},
+        {"empty line", "", 300, false, {}},
+        {"a > before the first <", "a>b<c=255>c", 300, false, {Want("a>b"), Want("c").C(255)}},
+        {"a second > is text", "<c=255>>x", 300, false, {Want(">x").C(255)}},
+        {"tag at the end of the line", "x<c=255>", 300, false, {Want("x"), Want("").C(255)}},
     };
     for (const Case& c : cases)
         ExpectPieces(c);
@@ -183,6 +259,9 @@
          {Want("big").H(3000).C(32768).Bold().Italic()}},
         {"size at the ceiling", "<s=300>x", 300, false, {Want("x").H(300)}},
         {"size one past the ceiling", "<s=301>x", 300, false, {Want("x").H(300)}},
+        {"size one past the tight ceiling", "<s=201>x", 300, false, {Want("x").H(201)}},
+        {"size and link together", "<s=250,e=l,l=abc>go", 300, true, {Want("go").H(250).Link().To("abc")}},
+        {"target without an effect is no link", "<l=abc>go", 300, true, {Want("go").To("abc")}},
         {"the smallest size", "<s=1>x", 300, false, {Want("x").H(1)}},
         {"size 0 takes the default", "<s=0>x", 300, false, {Want("x")}},
         {"negative size takes the default", "<s=-40>x", 300, false, {Want("x")}},
@@ -260,6 +339,9 @@
         {"a face before its text", "<z=12>face", 300, false, {Want("face").Face(12)}},
         {"three bytes only", "<z=1234,c=255>x", 300, false, {Want("x").C(255).Face(123)}},
         {"the highest face", "<z=999>", 300, false, {Want("").Face(999)}},
+        {"one past the highest face loses its last digit", "<z=1000>x", 300, false, {Want("x").Face(100)}},
+        {"a comma ends the number", "<z=7,c=255>a", 300, false, {Want("a").C(255).Face(7)}},
+        {"first face wins", "<z=1,z=2>x", 300, false, {Want("x").Face(1)}},
         {"a sent face", "<><z=7>", 300, false, {Want(""), Want("").Face(7)}},
         {"negative face inserts nothing", "<z=-5>x", 300, false, {Want("x")}},
         {"z= at the end of a tag", "<z=>x", 300, false, {Want("x").Face(0)}},
@@ -310,6 +392,11 @@
          3000,
          true,
          {Want("x").Link().To(std::string(254, 'a'))}},
+        {"double-byte target and text of a link",
+         "<s=250,e=l,l=" + zhong + ">" + zhong,
+         300,
+         true,
+         {Want(zhong).H(250).Link().To(zhong)}},
         {"texts of double-byte characters",
          zhong + "<c=255>" + zhong + zhong + "<>" + zhong,
          300,
@@ -320,7 +407,7 @@
         ExpectPieces(c);
 }
 
-// The lines are parsed with a ceiling of 300 and links off. In the player chat case the player's
+// The table gives each line a ceiling of 300 and links off. In the player chat case the player's
 // own tag starts afresh: the colour tag before it is left as an empty piece, the text loses that
 // colour, size 5000 becomes 300 and the l has no effect.
 TEST(ChatMarkupTest, LinesTheClientWrites)
@@ -366,6 +453,56 @@
     EXPECT_EQ(ParseMarkupTag("c=255", 300, true).format, LinkFormat{});
     EXPECT_EQ(ParseMarkupTag("<c=255>", 300, true).format.format.color, 255u);
     EXPECT_EQ(ChatFormat().face, Gbk(u8"宋体"));
+}
+
+// The ceiling belongs to the call, so the same tag gives the smaller of its size and each ceiling.
+TEST(ChatMarkupTest, TagSizesUnderSeveralCeilings)
+{
+    for (const int ceiling : {kTightCeiling, 300, chat_markup::kDefaultSizeCeiling, 3000}) {
+        SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+        for (const int size : {-40, 0, 1, 180, 200, 201, 300, 301, 2000, 2001, 3000, 3001}) {
+            const std::string tag = "<s=" + std::to_string(size) + ">";
+            SCOPED_TRACE(tag);
+            LinkFormat want;
+            if (size > 0)
+                want.format.height = std::min(size, ceiling);
+            const MarkupTag got = ParseMarkupTag(tag, ceiling, false);
+            ExpectFormat(got.format, want);
+            EXPECT_FALSE(got.face.has_value());
+        }
+    }
+}
+
+// Each tag is paired with whether it is a link once links are allowed.
+TEST(ChatMarkupTest, PermissionChangesOnlyTheLinkFlag)
+{
+    const std::vector<std::pair<std::string, bool>> tags = {
+        {"<>", false},
+        {"<c=255,e=bu>", false},
+        {"<s=250,e=blp,l=abc>", true},
+        {"<z=7,f=abc,e=il>", true},
+        {"<e=" + kTrailL + ">", true},
+    };
+    for (const auto& [tag, isLink] : tags) {
+        SCOPED_TRACE(tag);
+        MarkupTag allowed = ParseMarkupTag(tag, 300, true);
+        const MarkupTag denied = ParseMarkupTag(tag, 300, false);
+        EXPECT_EQ(allowed.format.format.link, isLink);
+        EXPECT_FALSE(denied.format.format.link);
+        // With the flag set aside, nothing else may differ.
+        allowed.format.format.link = false;
+        ExpectFormat(allowed.format, denied.format);
+        EXPECT_EQ(allowed.face, denied.face);
+    }
+}
+
+TEST(ChatMarkupTest, EveryFaceNumber)
+{
+    for (int n = chat_markup::kMinFace; n <= chat_markup::kMaxFace; ++n) {
+        const std::string piece = "<z=" + std::to_string(n) + ">x";
+        SCOPED_TRACE(piece);
+        ExpectPiece(ParseMarkupPiece(piece, 300, false), Want("x").Face(n));
+    }
 }
 
 TEST(ChatMarkupTest, LinkTable)
